The tests that play a second program on the settings file hide failures of their own setup. The result of opening the file is ignored, and a wrong path quietly creates an empty database. A failed statement is reported without its SQL. The saved store is taken for granted, even if the save failed or SQLite kept its old journal mode. A test also carries on when the lock it needs was not taken. Setup failures should be reported where they happen, with their cause, and a missing lock should end the test, so nobody blames Prefs for them.

`OtherProgram` is the tests' second connection to the store file, and its constructor calls `sqlite3_open` and drops the result. `Run` does check its statement, but its message holds just `sqlite3_errmsg`, so a reader has to work out which SQL failed. When the setup breaks, the first clear symptom is therefore likely to be a later expectation about `Prefs`, which points at the wrong code.

The open has a second weakness, because `sqlite3_open` creates a file that does not exist. Suppose the path were misspelt as `setting.db`. Today the constructor succeeds on a new, empty database, and a plain `BEGIN IMMEDIATE` succeeds there too, so the lock sits on a file that the app never touches. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the same path gives `SQLITE_CANTOPEN`, and the failure names the path and SQLite's reason. This is safe for the present uses, since `OtherProgram` is there to join a store that an `App` has already made. The constructor has to use `EXPECT_EQ`, because the fatal GoogleTest assertions return from the function and do not compile in a constructor.

`SavedStore` rests on two things that it does not check. The first is that `SetInt("kept", 1)` reaches the file. `Prefs::SaveNow` answers true when nothing is left unsaved, and `Prefs::SaveProblem` gives the reason in plain words, so asserting the first and printing the second states the cause directly. If that save fails, switching the journal mode afterwards has no value, so a fatal assertion suits this void helper.

The second is the journal mode. `PRAGMA journal_mode=DELETE` returns a row with the mode that is in force afterwards, and SQLite documents that the original mode comes back if the change could not be made. A result of `SQLITE_OK` is therefore not proof of the change. If the pragma answered `wal`, the present `Run` would pass and the test would go on with a WAL store, although it asked for a rollback journal. Comparing the answer with `delete` turns that into a failure that shows both values.

To read that answer I add a small `Ask` method next to `Run`. It uses `sqlite3_exec` with a callback instead of `sqlite3_prepare_v2` and `sqlite3_step`, so the pragma still runs to completion exactly as it does through `Run`, and there is no statement to finalize. It reports a failed statement in the same form as `Run`, but with `EXPECT_EQ`, because it returns a string. A column that is NULL reads as the text `NULL`, so the callback never builds a string from a null pointer.

The remaining problem is control flow. `ASSERT_EQ` inside `Run` leaves only `Run`, and the test that called it continues. If `BEGIN EXCLUSIVE; INSERT ...` fails in the test with the `release` thread, the thread is started anyway, sleeps for 2500 milliseconds and then tries a `COMMIT`, which probably adds a second error on top of the first. Wrapping the step in `ASSERT_NO_FATAL_FAILURE` ends the test before the thread exists, so no joinable thread is left behind either. The test that goes on to create `LogLines log` gets the same treatment, and so does the `c.begin` call, where a case starts its trouble.

I considered letting `Run` throw, which would stop every caller without wrapping. However, `Run("COMMIT")` is called on the `release` thread, and an exception that escapes a thread function terminates the whole test program. Keeping the GoogleTest assertions and wrapping the steps that take the lock is safer.

I leave the `SavedStore` calls unwrapped. A failure in that helper is recorded before the checks of the test run, so the cause already stands first in the output. The statements that set up the locks keep their SQL, and the existing expectations stay as strict as they are. No separate test of the helpers seems worthwhile, since the new checks run whenever the tests prepare a store or open the second connection.

@@ -21,11 +21,26 @@
 // A second program's connection to the store file.
 class OtherProgram {
   public:
-    explicit OtherProgram(const std::string& file) { sqlite3_open(file.c_str(), &db_); }
+    // The file must exist: a wrong path fails here instead of starting an empty database.
+    explicit OtherProgram(const std::string& file) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << "opening " << file << ": " << sqlite3_errmsg(db_);
+    }
     ~OtherProgram() { sqlite3_close(db_); }
     void Run(const char* sql) {
         ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db_);
+            << "running " << sql << ": " << sqlite3_errmsg(db_);
+    }
+    // Runs `sql` and answers the first column of its last row as text; empty without a row.
+    std::string Ask(const char* sql) {
+        std::string answer;
+        auto keep = [](void* out, int, char** columns, char**) {
+            *static_cast<std::string*>(out) = columns[0] ? columns[0] : "NULL";
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db_, sql, keep, &answer, nullptr), SQLITE_OK)
+            << "running " << sql << ": " << sqlite3_errmsg(db_);
+        return answer;
     }
 
   private:
@@ -43,10 +58,13 @@
     {
         App app(InDir(dir));
         Prefs::SetInt("kept", 1);
+        ASSERT_TRUE(Prefs::SaveNow()) << "preparing the store: " << Prefs::SaveProblem();
     }
     if (!wal) {
         OtherProgram other(dir.File("settings.db"));
-        other.Run("PRAGMA journal_mode=DELETE");
+        // SQLite may keep the old mode without an error; the answer is the mode in force.
+        ASSERT_EQ(other.Ask("PRAGMA journal_mode=DELETE"), "delete")
+            << "the store did not leave WAL mode";
     }
 }
 
@@ -95,7 +113,7 @@
             EXPECT_TRUE(Prefs::MovedAsideFile().empty());
             EXPECT_EQ(Prefs::GetInt("kept"), 1) << "what the file holds is read";
             if (c.begin)
-                c.begin(dir.File("settings.db"));
+                ASSERT_NO_FATAL_FAILURE(c.begin(dir.File("settings.db")));
             Prefs::SetInt("new", 2);
             for (int frame = 0; frame < 3 * Prefs::kSavesBetweenRetries; ++frame)
                 app.Step();
@@ -138,7 +156,8 @@
     TempDir dir;
     SavedStore(dir, false);
     OtherProgram other(dir.File("settings.db"));
-    other.Run("BEGIN EXCLUSIVE; INSERT INTO prefs VALUES ('other', 0, 5, NULL, NULL)");
+    ASSERT_NO_FATAL_FAILURE(
+        other.Run("BEGIN EXCLUSIVE; INSERT INTO prefs VALUES ('other', 0, 5, NULL, NULL)"));
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         other.Run("COMMIT");
@@ -158,7 +177,8 @@
     TempDir dir;
     SavedStore(dir, false);
     OtherProgram other(dir.File("settings.db"));
-    other.Run("BEGIN EXCLUSIVE; INSERT INTO prefs VALUES ('other', 0, 5, NULL, NULL)");
+    ASSERT_NO_FATAL_FAILURE(
+        other.Run("BEGIN EXCLUSIVE; INSERT INTO prefs VALUES ('other', 0, 5, NULL, NULL)"));
     LogLines log;
     {
         App app(InDir(dir));
